The first-run tests boot a drive once, right after installing onto it. The user's everyday case, switching the machine on again with the drive already installed, has no coverage. If a later boot asked the installer's questions again, or rewrote the start files, these tests would still pass.

Please cover a second boot of the same drive after an install with the default answers. The menu should come up without any key being pressed, with the first entry highlighted, and the installed files should be as the installer left them. The existing first-run checks must stay as strict as they are.

The first-run test installs onto an empty C:, waits for the menu and then reads what is on the drive. Its comment says that what the installer wrote is what boots, with AUTOEXEC.BAT calling X and X.BAT starting the menu. But the menu it waits for appears in the same session in which the installer has just run. That shows the installer handing over to the menu. It does not show that a fresh start of the program finds an installed drive and leaves the installer out, and that is the path a user takes on each day after the first.

The gap has two sides. If the program ran the installer again on a drive that already has AUTOEXEC.BAT, the present checks would not notice, because they never start the program a second time on one drive. If a second start wrote to the drive, for example by adding CALL X again, they would not notice that either. AUTOEXEC.BAT would then hold "CALL X\r\nCALL X\r\n", while the first test's read happens before any second start and sees "CALL X\r\n".

I want a separate test instead of a longer first one. The existing test ends by running HELLO and coming back to the menu, so a second boot added there would depend on the entry having worked, and a failure would be harder to place. The new test, TheNextBootGoesStraightToTheMenu, installs with InstallWithTheDefaultAnswers, waits for the menu and a quiet screen, and lets that session go out of scope. The TmuxSession destructor ends the server and everything in it, which is a fair model of switching the machine off. The QuorraDrive lives in the outer scope, so its contents survive, and the same SessionOptions start the second session.

The simplest proof that the installer stays away is to send no key in the second session. InstallWithTheDefaultAnswers exists because the installer stops at a question and needs Enter several times. If it came up again, it would sit at its first question, the menu would not appear, and WaitFor would fail after its default of 30000 milliseconds with the last screen in the message. I prefer this to looking for the installer's text and expecting it to be absent. Such a check depends on the moment the screen is read, and a single capture taken before the installer draws would pass wrongly.

On the second boot I also expect entry 1 to be highlighted. The first test already relies on that position: it sends Down twice from the fresh menu and then finds row 5 highlighted, which puts the starting highlight on row 3. It also expects row 3 to be highlighted after HELLO returns. The comparison with ColourPair{14, 0, true} is written out twice today, and a third copy would be one too many, so I put it in EntryHighlighted(s, row). For row 5 it evaluates s.Colours(5, 3) == (ColourPair{14, 0, true}), exactly what the wait for HELLO evaluates now. For row 3 it gives the other existing comparison.

The file checks need the same treatment. After the second boot the drive should still hold the exact X.BAT, QUORRAX.CFG and AUTOEXEC.BAT, plus the four files that are only checked for presence. Comparing against a snapshot taken after the first run would be weaker, since a wrong first result would simply be compared with itself. I therefore move the existing expectations unchanged into ExpectTheInstallersFiles and call it from both tests. The doubled AUTOEXEC.BAT from my example then fails the EXPECT_EQ after the second boot, because the expected text is the single "CALL X\r\n". The EXPECT macros work in a void function, and both callers hold a SCOPED_TRACE, so failures still carry the session's trace.

Timing needs some care at both ends. In the first session I wait for 300 milliseconds of quiet, ignoring CLOCK_ROW, before ending it, so that the menu is not cut off while it is still drawing. I use the same wait in the second session before reading the files, which matches the order in the first test. I deliberately leave MENU.DAT at a presence check. Whether the menu rewrites that file on start is something I cannot take as settled, and the present checks make no claim about its contents.

That a later boot skips the installer is an inference on my part. It probably follows from the opening comment, which ties the installer to a fresh, empty drive, and from AUTOEXEC.BAT and X.BAT being written so that they start the menu. The opening comment should mention the later boot as well, since the tests will then cover more than the first run itself.

The new test pins down three things: the menu appears with no input, row 3 is highlighted, and the installer's files have the same expected contents as after the first run. I leave out a second boot after answering n to the boot question. That drive has no AUTOEXEC.BAT, and what the program shows when it starts on such a drive again would be a guess.

@@ -1,5 +1,6 @@
 // The first run on a fresh, empty drive: booting quorra runs the installer from the
 // distribution folder as drive A:, then the menu comes up and a starter entry runs and returns.
+// The next boot of the installed drive goes straight to the menu.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
   return MainScreenAt(s, 0, 0) && s.Text(row, 3, static_cast<int>(title.size())) == title;
 }
 
+bool EntryHighlighted(const Screen& s, int row) { return s.Colours(row, 3) == (ColourPair{14, 0, true}); }
+
+// The drive as the installer leaves it after the default answers.
+void ExpectTheInstallersFiles(const QuorraDrive& drive) {
+  EXPECT_EQ(drive.Read("C:\\X.BAT"),
+            std::optional<std::string>("@ECHO OFF\r\nC:\r\nCD C:\\\r\nQUORRAX.EXE\r\nCALL AUTOEXE\r\n"));
+  EXPECT_EQ(drive.Read("C:\\QUORRAX.CFG"), std::optional<std::string>("C:\\\r\n\r\n"));
+  EXPECT_EQ(drive.Read("C:\\AUTOEXEC.BAT"), std::optional<std::string>("CALL X\r\n"));
+  for (const char* file : {"C:\\QUORRAX.EXE", "C:\\INSTALL.EXE", "C:\\QUORRAX.HLP", "C:\\MENU.DAT"}) {
+    EXPECT_TRUE(drive.Read(file).has_value()) << file;
+  }
+}
+
 TEST(FirstRun, InstallsWithEnterEnterYShowsTheMenuAndRunsAStarterEntry) {
   QuorraDrive drive;  // an empty C:
   SessionOptions options = drive.Quorrax("C:\\");
@@ -31,26 +45,44 @@
   // What the installer wrote is what boots: AUTOEXEC.BAT calls X, X.BAT starts the menu.
   ASSERT_TRUE(session->WaitFor("the menu with the starter entries", [](const Screen& s) { return MenuWith(s, "HELLO", 5); }));
   ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
-  EXPECT_EQ(drive.Read("C:\\X.BAT"),
-            std::optional<std::string>("@ECHO OFF\r\nC:\r\nCD C:\\\r\nQUORRAX.EXE\r\nCALL AUTOEXE\r\n"));
-  EXPECT_EQ(drive.Read("C:\\QUORRAX.CFG"), std::optional<std::string>("C:\\\r\n\r\n"));
-  EXPECT_EQ(drive.Read("C:\\AUTOEXEC.BAT"), std::optional<std::string>("CALL X\r\n"));
-  for (const char* file : {"C:\\QUORRAX.EXE", "C:\\INSTALL.EXE", "C:\\QUORRAX.HLP", "C:\\MENU.DAT"}) {
-    EXPECT_TRUE(drive.Read(file).has_value()) << file;
-  }
+  ExpectTheInstallersFiles(drive);
 
   // HELLO (entry 3) echoes its text in the case the menu file holds, pauses, and comes back
   // to the menu.
   ASSERT_TRUE(session->SendKeys({"Down", "Down"}));
-  ASSERT_TRUE(session->WaitFor("HELLO highlighted", [](const Screen& s) { return s.Colours(5, 3) == (ColourPair{14, 0, true}); }));
+  ASSERT_TRUE(session->WaitFor("HELLO highlighted", [](const Screen& s) { return EntryHighlighted(s, 5); }));
   ASSERT_TRUE(session->SendKeys({"Enter"}));
   ASSERT_TRUE(session->WaitFor("the entry's output", [](const Screen& s) {
     return s.RowStartingWith("Hello from Quorra") == 1 && s.RowStartingWith("Press any key to continue") == 2;
   }));
   ASSERT_TRUE(session->SendText("k"));
   ASSERT_TRUE(session->WaitFor("the menu again with entry 1 highlighted", [](const Screen& s) {
-    return MenuWith(s, "HELLO", 5) && s.Colours(3, 3) == (ColourPair{14, 0, true});
+    return MenuWith(s, "HELLO", 5) && EntryHighlighted(s, 3);
   }));
+}
+
+TEST(FirstRun, TheNextBootGoesStraightToTheMenu) {
+  QuorraDrive drive;
+  SessionOptions options = drive.Quorrax("C:\\");
+  options.command = {QUORRA_BINARY};
+  {
+    auto first = TmuxSession::Start(options);
+    ASSERT_TRUE(first);
+    SCOPED_TRACE(first->Report());
+    ASSERT_TRUE(InstallWithTheDefaultAnswers(*first));
+    ASSERT_TRUE(first->WaitFor("the menu after installing", [](const Screen& s) { return MenuWith(s, "HELLO", 5); }));
+    ASSERT_TRUE(first->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
+  }  // the machine is switched off; the drive stays
+
+  // No key is sent: the installer would wait at its first question and the menu never come.
+  auto session = TmuxSession::Start(options);
+  ASSERT_TRUE(session);
+  SCOPED_TRACE(session->Report());
+  ASSERT_TRUE(session->WaitFor("the menu without the installer", [](const Screen& s) {
+    return MenuWith(s, "HELLO", 5) && EntryHighlighted(s, 3);
+  }));
+  ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
+  ExpectTheInstallersFiles(drive);
 }
 
 TEST(FirstRun, WithoutCallXTheUserIsToldToTypeX) {
